When the plate method has no plate that fits the frame, segmentation marks the whole frame as signer, even if the user has asked to keep only skin. The skin request is silently ignored, although skin colour can be judged without a plate. In that situation the mask should be limited to skin. Without the skin option, a missing or unsuitable plate should still give a full mask.

In `Segment`, the `kPlate` case first tests whether `plate` has the frame's size and the type `CV_8UC3`. If either test fails, it fills the mask with 255 and returns. That answer is sensible for the difference test, because there is nothing to subtract. However, the early return never looks at `settings.keepSkin`, so a caller who wants only skin gets the entire frame, background included, with no sign that the option had no effect. The situation is reachable: the import passes the result of `MedianPlate(frames)` straight to `SetPlate`, and an empty frame list gives an empty image. A segmenter that has not been given a plate yet is in the same state.

The two sensible fallbacks already exist as methods. A full mask is exactly what `kNone` produces, and a mask limited to skin is what `kSkin` is for. I therefore decide which method applies to the frame before the switch, in a small helper called `MethodForFrame`. It returns the configured method unless that is `kPlate` and the plate does not fit. In that case it returns `kSkin` when `keepSkin` is set and `kNone` otherwise. The switch runs on this result, so the `kPlate` case no longer needs its own check.

A smaller alternative is to replace the early return with a `break` when `keepSkin` is set, so that the code after the switch can apply the skin step. That probably gives the same mask, but it would first clean a mask that is 255 everywhere, which is wasted work. It would also leave the fallback rule buried inside one case. Setting the method once at the top keeps the settings themselves unchanged, which matters because `Segment` is const and may run on several threads.

Take the default skin ranges, Cr 133 to 173 and Cb 77 to 127, and a segmenter with `kPlate`, `keepSkin` and no plate. A uniform grey frame with B, G, R of 100, 100, 100 has Cr and Cb of 128. Today its mask is 255 throughout; with the fallback to `kSkin` it becomes 0 throughout, because 128 is below the Cr minimum. A uniform frame of 120, 150, 200 has Cr near 155 and Cb near 105, so its mask is 255 both before and after. With `keepSkin` off, the grey frame still gives 255 everywhere through `kNone`.

A test should pin the grey and skin-coloured frames with `keepSkin` on, once with no plate and once with a plate of another size, since both fail the same condition. It should also check that the grey frame keeps its full mask when `keepSkin` is off. A plate that fits must still reach the difference loop, where the largest channel difference is compared with `plateThreshold` as it is now. I still have to check that no existing test expects a full mask for the combination of `keepSkin` and a missing plate.

@@ -28,6 +28,20 @@
     const int radius =
         std::max(1, static_cast<int>(std::lround(std::min(size.width, size.height) / 480.0)));
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// The method that Segment runs for one frame: the chosen one, unless that is the plate method and
+// the plate does not fit the frame.
+ESegmentMethod MethodForFrame(const CSegmentSettings& s, const cv::Mat& plate,
+                              const cv::Mat& frame) {
+    // An empty plate does not fit either, since its size differs from the frame's.
+    const bool plateFits = plate.size() == frame.size() && plate.type() == CV_8UC3;
+    if (s.method != ESegmentMethod::kPlate || plateFits) {
+        return s.method;
+    }
+    // Without a plate only skin colour can still tell the signer from the background. If skin was
+    // not asked for, nothing can be told apart and the whole frame counts as signer.
+    return s.keepSkin ? ESegmentMethod::kSkin : ESegmentMethod::kNone;
 }
 
 }  // namespace
@@ -172,7 +186,7 @@
 // cleaning and the optional skin step they share.
 void CSegmenter::Segment(const cv::Mat& frame, cv::Mat& mask) const {
     mask.create(frame.size(), CV_8UC1);
-    switch (settings.method) {
+    switch (MethodForFrame(settings, plate, frame)) {
         case ESegmentMethod::kNone:
             mask.setTo(255);
             return;
@@ -196,12 +210,8 @@
             break;
         }
         case ESegmentMethod::kPlate: {
-            // An empty plate fails this test as well, since its size differs from the frame's.
-            if (plate.size() != frame.size() || plate.type() != CV_8UC3) {
-                // Without a plate nothing can be told apart.
-                mask.setTo(255);
-                return;
-            }
+            // MethodForFrame chooses this case only when the plate has the frame's size and three
+            // byte channels, so both can be read in step.
             const int threshold = settings.plateThreshold;
             for (int y = 0; y < frame.rows; ++y) {
                 const std::uint8_t* p = frame.ptr<std::uint8_t>(y);
